The batch tests capture what a run prints on standard output and then discard it. A failure message or summary that also landed there would go unnoticed, and so would a `--version` that printed nothing. The tests should confirm that `--help` and `--version` succeed, print on standard output alone and leave a named picture untouched. They should also confirm that a good run, a run with a damaged picture, a run with a missing picture and a run with an unreadable list leave standard output empty and report on standard error. People who pipe the output rely on this split.

`RunBatch` takes two output streams, and its declaration says what belongs on each. Usage and version go to `out`, while failures, the progress line and the summary go to `err`. That split matters to anyone who pipes or redirects the program, because text on the wrong stream ends up in the wrong place even when every picture is converted correctly. The tests should hold the program to it.

At present they cannot. `RunWith` creates an `std::ostringstream out`, passes it to `RunBatch`, and then returns only `{status, err.str()}`. Its own comment says that what goes to standard output is dropped. `BatchRun` has just `status` and `err`, so a test using this helper has nothing to compare, even if its author thinks of the question. The `run` lambda in the list test does the same: it keeps `errors.str()` and lets its `out` go out of scope unread.

Two inputs show the cost. For `--version` with a picture, a correct program gives `RunWith` a status of 0 and an empty `err`. A program that printed no version at all would give exactly the same `BatchRun`. For `-f S=64` with a good picture, `err` holds the summary. If the program wrote the same summary to `out` as well, the returned values would again be identical.

The smallest remedy is to let `BatchRun` carry the second text. I add `out` as its last member and fill it from the stream that `RunWith` already owns. Putting it last keeps the order of `status` and `err`, so code that reads those members by name is unaffected. With this in place, the broken `--version` gives an empty `r.out` and the duplicated summary gives a non-empty one, so a test can tell both from correct behaviour. The two comments that describe the helper have to follow, since one says output is dropped and the other lists only standard error and the status.

I considered asserting inside `RunWith` that `out` is empty, which would cover its callers at once. That would make the helper unusable for `--help` and `--version`, where the output must not be empty, unless it took another parameter. Returning the text and letting the test judge it is simpler. The `run` lambda is different: it puts `-f S=160` in front of the arguments and serves one test about reading lists, so no call there should ask for help or version. There, one assertion in the lambda covers all of its calls.

The new test has two halves. The first runs `--help` and `--version`, each with a real picture named after the option. Each must end with `ExitSuccess`, put something on `out` and leave `err` empty. I do not pin the wording, because the help text will change as options are added and a version string changes by design; the contract is about where the text goes. After both runs the `Zorvik` folder must not exist, which shows that the picture was not converted on the side.

The second half is a table of runs that do not ask for either text. A whole picture gives `ExitSuccess` and the summary "1 file, 1 output written, 0 skipped, 0 failed". A JPEG cut to half its bytes still gives `ExitSuccess`, with "warning: " on standard error. A picture that does not exist gives `ExitFailure` with "gone.jpg: No such file". A list that cannot be read gives `ExitUsage` with a hint to try `zorvik-batch --help`. In all four rows `out` must be the empty string.

Each row also names a piece of text expected on `err`, and this is deliberate. If the test checked only that `out` is empty, a program that said nothing anywhere would pass. Requiring both shows that the message exists and that it went to the right stream. The unreadable list is the most interesting row, because its hint mentions the help, and a careless program might print the whole help on standard output as well.

The order inside the test matters a little. The check that no `Zorvik` folder exists has to come before the table, because the first two rows write their copies there. The good and the damaged picture have different names, so neither row meets an output of the other. The test needs no caption, so it needs no font callback, and `RunWith` can go on passing an empty one.

I leave the progress line alone. `RunWith` and the lambda both pass `false` for `terminal`, so nothing here exercises it, and checking it would need a decision about its exact form. The program itself does not change: the declaration already promises this behaviour, so I expect the new checks to pass as it stands. If one fails, that points to a real departure from the contract and not to a reason to weaken the check.

@@ -74,6 +74,9 @@
         std::ostringstream out, errors;
         const int status = RunBatch(args, out, errors, false, {}, &in);
         err = errors.str();
+        // None of these runs asks for the help or the version. A usage error only points to the
+        // help, it does not print it.
+        EXPECT_EQ(out.str(), "") << err;
         return status;
     };
     std::string err;
@@ -108,14 +111,14 @@
 namespace {
 
 // A run of zorvik-batch in-process, with no settings of its own: what it
-// printed on standard error, and its exit status.
+// printed on standard error and on standard output, and its exit status.
 struct BatchRun {
     int status;
     std::string err;
+    std::string out;
 };
 
-// The input is used only by a run that reads its list from standard input. What goes to standard
-// output is dropped.
+// The input is used only by a run that reads its list from standard input.
 BatchRun RunWith(const test::TempDir& dir, std::vector<std::string> args, const std::string& input = {})
 {
     const std::string ini = dir.Path("empty.ini");
@@ -126,7 +129,7 @@
     std::istringstream in(input);
     std::ostringstream out, err;
     const int status = RunBatch(args, out, err, false, {}, &in);
-    return {status, err.str()};
+    return {status, err.str(), out.str()};
 }
 
 // A complete JPEG of 320 by 240, made in memory so that these tests need no sample file. Its 4:3
@@ -151,6 +154,49 @@
 }
 
 }  // namespace
+
+TEST(BatchMain, StandardOutputHoldsOnlyTheHelpAndTheVersion)
+{
+    test::TempDir dir;
+    const std::string whole = WholeJpeg();
+    const std::string picture = dir.Path("whole.jpg");
+    const std::string cut = dir.Path("cut.jpg");
+    test::WriteFile(picture, whole);
+    test::WriteFile(cut, whole.substr(0, whole.size() / 2));
+
+    // The wording is left open, as it changes with the options and the releases: what counts is
+    // the stream it goes to.
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        const BatchRun r = RunWith(dir, {option, picture});
+        EXPECT_EQ(r.status, ExitSuccess) << r.err;
+        EXPECT_NE(r.out, "");
+        EXPECT_EQ(r.err, "");
+    }
+    // Checked before the runs below, which do make the folder: neither option works on the picture.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("Zorvik")));
+
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        const char* said;  // on standard error, so that a silent run does not pass
+    };
+    const Case cases[] = {
+        {{picture}, ExitSuccess, "1 file, 1 output written, 0 skipped, 0 failed"},
+        {{cut}, ExitSuccess, "warning: "},
+        {{dir.Path("gone.jpg")}, ExitFailure, "gone.jpg: No such file"},
+        {{"--files-from", dir.Path("no-list.txt")}, ExitUsage, "Try 'zorvik-batch --help'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::vector<std::string> args = {"-f", "S=64"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const BatchRun r = RunWith(dir, args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    }
+}
 
 TEST(BatchMain, NamedOutputsAreSkippedLikeTheirFolders)
 {
